The engine sound tests play samples through the mixer for the type 0 engine voice on channel 0 only. The other engine voices, the tractor voice, the warning tone, the cockpit announcement and the one-shot effects are checked through channel fields, so a voice that is set up plausibly but sounds wrong would pass. Please have these sounds compared with the effect bank as the mixer renders them. The tests should also show that a playing engine voice keeps its place through retunes and under an announcement, and starts over when a restart is asked for.

The fixture can already listen to the mixer, but only in one narrow way. `expect_voice_output` reads the position of channel 0, calls `Mixer_Render` for eight samples, and compares them with `mixed_level` at a fixed shift of 4. Both the channel and the volume are built into the function, so it can only serve a voice on channel 0 at that shift.

The other voices are therefore checked at one remove. In the engine type table, a case with a voice checks that `data` points at the right effect and that `loop` is 1. The tractor case checks `shift` and `step`, the announcement case checks `data` and `shift`, and the one-shot loop checks the trace text, `data` and `step`. These checks are useful, but none of them shows that the samples coming out of the mixer are the expected ones.

What I need is a check that works for any channel. Simply passing a channel number to the present function is not enough, because `Mixer_Render` mixes whatever is active. When the tractor voice is on channel 1, the engine voice may well be on channel 0, and `mixed_level` describes one voice alone. The other channels have to be silent while the samples are rendered, and they have to come back afterwards.

I therefore add `expect_channel_output`, which takes a channel and an effect index. It saves the four channels, sets `data` to null on all but the one under test, renders, restores the others from the saved copies, and compares. A null `data` is how `MixChannel` marks a silent channel, so this uses the mixer's own convention. I could instead predict the sum of several voices, but then the test would have to repeat the mixer's summing rule, and a failure would not say which voice is wrong.

The channel under test is deliberately not restored. The present function lets channel 0 play on after the eight samples, so a later call in the same test starts from a later position. Rewinding the channel would quietly narrow that coverage. Keeping the advance also allows one more check: `pos` must have moved by eight times the channel's `step`.

The new function takes volume and step from the channel itself. That suits the callers which already check those fields or have no fixed value for them, but it would weaken the existing engine check if I stopped there. So `expect_voice_output` keeps its two parameters, first checks that the shift is 4 and the step is the requested one, and then hands over to the general function. Its callers stay as they are and lose nothing.

Two preconditions deserve their own messages. If `data` is null there is nothing to compare, and if the eight samples reached `end`, the comparison would run into the loop or stop behaviour instead of the plain sample sequence. Both are `ASSERT` checks, and they come before any channel is muted, so an early return leaves the mixer state untouched. I expect every effect used here to be far longer than the few samples rendered, but the assertion will say so plainly if that is wrong.

Take the engine type case with type 1 and effect 30. Under the present lines it passes once `data` equals `bank.data() + effect_start(30)` and `loop` is 1, whatever the volume or step does to the sound. With the new lines, the eight rendered samples must also equal `mixed_level` of the file bytes from `effect_start(30)` onwards, at the channel's shift and spaced by its step. The cases with a negative effect keep their null check, since there is no voice to render.

The restart test has a related gap. It clears `data` and watches whether it comes back, which shows when a voice is chosen, but not that a voice already playing is left alone. I extend it after the first requested restart: render eight samples, run two frames, and require `pos` to be unchanged. Then I set `engine_restart` again and require `pos` to be 0 after the next frame, followed by another comparison with effect 30.

Retuning needs the same attention, because a retune that rewound the voice would be audible as a stutter. A new test holds the note at 60, 90, 66, 67 and 20 in turn and expects steps of 1, 2, 1, 2 and 1. It runs two frames per note, since the retune comes on the second one, and calls `hold_note` before each frame because the frame update probably changes the strain it relies on. The position starts at 0, is 8 after the first comparison, and 24 after the second, where the step is 2, so a rewind at any change of note fails at once.

The last new test covers the announcement over a running engine. With a type 0 engine, the note held at 60 and `cockpit_alert` set to 12, it renders four samples after each of 25 frames with no channel muted. Channel 0 must keep its voice and stand at four times the frame count each time, which makes 100 at the end. The tone on channel 2 must also stand at 100, while the announcement on channel 3 has had just four output samples.

Those position checks are deliberately about the unmuted mix, because muting would hide the case where one voice disturbs another. Only after the loop does the test compare each of the three voices separately with its effect. This way the file checks both that the voices run side by side and that each of them is the right sound, without needing a rule for the clipped or unclipped sum.

For the one-shot effects I use the shift found in the channel and do not state an expected one. `Sfx_VolumeShift` is declared for the conversion from volume, but whether `Sfx_Play` applies it to exactly the traced number still has to be checked, so I do not build an expectation on it. The trace text continues to pin the volume, and the new comparison pins the samples. In the announcement case the explicit check for a shift of 6 stays next to the new comparisons.

The placement of the calls matters in the tractor case. The comparison moves `pos` on channel 1, so it comes last in the loop body, after the existing field checks. Channel 0 comes back with its `step` of 7 intact, so the following case can still tell whether it was retuned. No expectation is relaxed anywhere in these lines, and the game code needs no change to support them.

@@ -68,16 +68,40 @@
         df::engine_strain = 2 * (note % 10);
     }
 
-    // Renders a few samples of channel 0 alone and checks them against the
-    // bank at the channel's step.
+    // Renders a few samples of one channel with the others held silent and
+    // checks them against the bank at the channel's own volume and step. The
+    // channel plays on; the others are left as they were.
+    void expect_channel_output(int channel, int effect)
+    {
+        constexpr uint32_t count = 8;
+        const MixChannel before = g_MixChan[channel];
+        const uint32_t step_size = static_cast<uint32_t>(before.step);
+        ASSERT_NE(before.data, nullptr) << "channel " << channel;
+        ASSERT_LT(before.pos + count * step_size, before.end) << "channel " << channel;
+
+        MixChannel saved[MIX_CHANNELS];
+        for (int i = 0; i < MIX_CHANNELS; ++i) {
+            saved[i] = g_MixChan[i];
+            if (i != channel) g_MixChan[i].data = nullptr;
+        }
+        std::vector<uint8_t> out(count);
+        Mixer_Render(out.data(), count);
+        for (int i = 0; i < MIX_CHANNELS; ++i)
+            if (i != channel) g_MixChan[i] = saved[i];
+
+        const uint32_t start = effect_start(effect) + before.pos;
+        for (uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(out[k], mixed_level(file[start + k * step_size], before.shift))
+                << "channel " << channel << " sample " << k;
+        EXPECT_EQ(g_MixChan[channel].pos, before.pos + count * step_size);
+    }
+
+    // The engine voice on channel 0, always at volume 16, at the given step.
     void expect_voice_output(int effect, int step_size)
     {
-        const uint32_t pos = g_MixChan[0].pos;
-        std::vector<uint8_t> out(8);
-        Mixer_Render(out.data(), 8);
-        for (uint32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(out[k], mixed_level(file[effect_start(effect) + pos + k * step_size], 4))
-                << "sample " << k;
+        EXPECT_EQ(g_MixChan[0].shift, 4);
+        EXPECT_EQ(g_MixChan[0].step, step_size);
+        expect_channel_output(0, effect);
     }
 
     // A wreck sliding at vx, its voice already settled for the crash.
@@ -276,6 +300,7 @@
         } else {
             EXPECT_EQ(g_MixChan[0].data, bank.data() + effect_start(k.effect)) << "type " << k.type;
             EXPECT_EQ(g_MixChan[0].loop, 1u);
+            expect_channel_output(0, k.effect);
         }
     }
 }
@@ -294,6 +319,17 @@
     step();
     EXPECT_EQ(g_MixChan[0].data, bank.data() + effect_start(30));
     EXPECT_EQ(df::engine_restart, 0);
+
+    // Left alone the voice plays on from where it is; asked for, it starts over.
+    expect_channel_output(0, 30);
+    const uint32_t heard = g_MixChan[0].pos;
+    step();
+    step();
+    EXPECT_EQ(g_MixChan[0].pos, heard);
+    df::engine_restart = 1;
+    step();
+    EXPECT_EQ(g_MixChan[0].pos, 0u);
+    expect_channel_output(0, 30);
 
     g_MixChan[0].data = nullptr;
     df::crashed = 1;
@@ -324,6 +360,7 @@
         EXPECT_EQ(c.shift, k.shift) << "abduction " << k.abduction;
         EXPECT_EQ(c.step, 1);  // 15 x count Hz is below 8000
         EXPECT_EQ(g_MixChan[0].step, 7);
+        expect_channel_output(1, 1);
     }
 }
 
@@ -346,10 +383,51 @@
     EXPECT_EQ(g_SfxChanRR, 3);
     EXPECT_EQ(g_MixChan[3].data, bank.data() + effect_start(11));
     EXPECT_EQ(g_MixChan[3].shift, 6);
+    expect_channel_output(2, 9);
+    expect_channel_output(3, 11);
     EXPECT_EQ(df::cockpit_alert, 0);
     EXPECT_EQ(df::bang_cooldown, 0);
     step();
     EXPECT_EQ(g_SfxChanRR, 3);
+}
+
+// The tone and the announcement take channels of their own: the engine voice
+// plays on under them without a break.
+TEST_F(EngineSound, EngineVoicePlaysOnUnderTheAnnouncement)
+{
+    df::engine_type = 0;
+    hold_note(60);  // 9400 Hz: one sample at a time
+    df::cockpit_alert = 12;
+    std::vector<uint8_t> out(4);
+    while (frame < 25) {
+        step();
+        Mixer_Render(out.data(), 4);
+        EXPECT_EQ(g_MixChan[0].data, bank.data() + effect_start(k_type0_voice)) << "frame " << frame;
+        EXPECT_EQ(g_MixChan[0].pos, 4u * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(g_MixChan[2].pos, 100u);  // the tone since the first frame
+    EXPECT_EQ(g_MixChan[3].pos, 4u * g_MixChan[3].step);  // the announcement just begun
+    expect_voice_output(k_type0_voice, 1);
+    expect_channel_output(2, 9);
+    expect_channel_output(3, 11);
+}
+
+// A retune changes how fast the voice goes through its samples, not where it is.
+TEST_F(EngineSound, RetuneKeepsTheVoiceInItsPlace)
+{
+    df::engine_type = 0;
+    uint32_t heard = 0;
+    struct Case { int note, step_size; };
+    const Case cases[] = {{60, 1}, {90, 2}, {66, 1}, {67, 2}, {20, 1}};
+    for (const Case& k : cases) {
+        for (int f = 0; f < 2; ++f) {  // the second frame retunes
+            hold_note(k.note);
+            step();
+        }
+        EXPECT_EQ(g_MixChan[0].pos, heard) << "note " << k.note;
+        expect_voice_output(k_type0_voice, k.step_size);
+        heard += 8 * k.step_size;
+    }
 }
 
 // The numbers the game hands to the effect call, as the effect trace shows them.
@@ -368,6 +446,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), k.trace);
         EXPECT_EQ(g_MixChan[g_SfxChanRR].data, bank.data() + effect_start(k.index));
         EXPECT_EQ(g_MixChan[g_SfxChanRR].step, 1);
+        expect_channel_output(g_SfxChanRR, k.index);
     }
     EXPECT_EQ(df::cockpit_alert_delay, 24);
     EXPECT_EQ(df::bang_cooldown, 24);
